With its default paces and 30 s runs, the throughput benchmark prints far more console lines than the station's log keeps. Its completion check still waits for the log to hold the entire output. Each such run therefore sits until the 60 s give-up, reports the log as not whole, and divides the CPU time by a period that is mostly idle.

A run should end once the log shows the end of the output. It should count as whole when every byte reached the station in order and the log correctly holds the lines it keeps. Short runs that fit the log must still be compared in full.

The benchmark converts the complete console text to its displayed form, stores it in `shown`, and uses it twice. The `watchLog` timer stops the run when `log->characterCount() - 1` reaches `shown.size()`, and `logComplete` later requires `toPlainText()` to equal `shown`. Both tests assume that the log grows without bound. It does not, because the station's configuration keeps `kDefaultLogMaxLines` lines, which is 10000, and the benchmark window does not raise that value.

The default figures exceed this limit. At 92160 bytes/s for 30 s the board sends 2,764,800 bytes. The generated console lines are at most about 257 bytes long, so that is more than 10,700 lines even in the worst case, and probably several times as many. At 921600 bytes/s the output is ten times larger. Once the log starts dropping its oldest lines, its character count can no longer reach `shown.size()`, so the only way out of the loop is `sinceLastByte.elapsed() > 60000`.

The wrong verdict is the lesser harm. `figures.seconds` is `elapsed`, and both CPU shares are divided by it. Suppose a 30 s stream costs the station 6 s of CPU time. Under the present condition the run lasts about 90 s, so the share comes out near 6.7%. With the run ending shortly after the last byte, `elapsed` is a little over 30 s and the share is close to 20%. The benchmark exists to give that second figure.

One way out is to lift the line limit in the benchmark. I reject that because a log holding 27 MB of text is not the log an operator runs, and its CPU cost would be a different one. The expected text should follow the station instead. `shown` therefore becomes the last `kDefaultLogMaxLines` lines of the converted text, cut by a small helper that walks back over line breaks. When the text has fewer lines the helper returns it unchanged, so a short run is still compared from its first character.

A character count also stops being a good signal that the last byte has arrived. A full log gains lines at the bottom and loses them at the top, so its size hovers around one value and could match by chance before the final chunk is in. I compare the end of the document instead: the final three blocks, read backwards from `lastBlock()`. Reading so little keeps the 5 ms poll cheap, which matters because it runs on the thread whose CPU time is being measured. The full `toPlainText()` comparison stays where it is, after the clocks have been read.

Three lines are needed because of what the stream contains. It is cut at a byte count, so the last line may be a fragment or empty. The line before it may be the row of `#`, which is identical each time it appears. The third line from the end then carries a number that changes from message to message. One or two lines could match an earlier point in the output, while three always include a complete numbered line.

Checking only the kept lines would weaken the verdict, since a byte lost early in the run would have scrolled away by the end. To cover this I listen to `chunkReceived` on the window's console link and compare each chunk with the matching slice of `text`, advancing a `received` offset. The run counts as whole only if every chunk matched, `received` equals `text.size()`, and the log equals `shown`. The extra work is one copy and one comparison of at most 2048 bytes per chunk, which is small beside displaying the same bytes. I make `watchLog` the context object so that the connection ends before the station window is destroyed.

This also changes how a faulty run ends. If bytes go missing in the middle but the end arrives, the run now stops promptly with a negative verdict and a sensible `elapsed`. If the end never appears, the 60 s limit still applies, so the benchmark cannot hang there.

The line-cutting helper has a few boundaries to get right. Cutting "a\nb\nc" to two lines gives "b\nc", and cutting "a\n" to one line gives an empty string, because the text after a final line break counts as a line. The log view probably counts its empty last block towards the limit in the same way, and that still has to be checked against a real run. A text that begins with a line break needs a guard, because searching backwards from position -1 would start again at the end of the string.

The opening comment promises that the log holds every byte, so it has to describe the new criterion. Useful checks are a one-second run at 92160 bytes/s, which should fit the log and be compared in full, and a default 30 s run, which should finish soon after the last byte and report the log as whole. A stream with one byte altered on the way should be reported as not whole even when that byte has long left the log.

@@ -1,7 +1,8 @@
 // Throughput of the station with the port open and no run armed: a board
 // streams console output over a pseudo-terminal for 30 s at the pace of
 // 921600 baud (92160 bytes/s) and again at ten times that. Prints whether the
-// station kept up (the board never had to wait, the log holds every byte) and
+// station kept up (the board never had to wait, every byte came through in
+// order and the log holds the end of the output, as many lines as it keeps) and
 // the station's CPU share: the whole process's CPU time less the board
 // thread's, over the time from the first byte to the log holding the last.
 // Each pace is run several times, and the least, median and most of the
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTextBlock>
 #include <QThread>
 
 #include <cstdio>
@@ -37,6 +39,34 @@
     double uiThreadCpuShare = 0;
 };
 
+// The last `count` lines of a text, or all of it when it has no more. What
+// follows a final line break is a line too, if an empty one, as in the log.
+QString lastLines(const QString &text, int count)
+{
+    qsizetype start = text.size();
+    for (int line = 0; line < count; ++line) {
+        if (start == 0)
+            return text;
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+        if (start < 0)
+            return text;
+    }
+    return text.mid(start + 1);
+}
+
+// Whether the log ends with these lines. Reads no more of it than that, so
+// asking often costs the measured thread next to nothing.
+bool endsWithLines(const QTextDocument *log, const QStringList &lines)
+{
+    QTextBlock block = log->lastBlock();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!block.isValid() || block.text() != *line)
+            return false;
+        block = block.previous();
+    }
+    return true;
+}
+
 PaceFigures streamAt(double bytesPerSecond, int seconds)
 {
     PtyPair pty;
@@ -46,7 +76,11 @@
     QTextDocument *log = station.log()->document();
 
     const QByteArray text = consoleStream(qint64(bytesPerSecond * seconds));
-    const QString shown = shownAsLog(text);
+    // The log drops its oldest lines, so a long run leaves only the last ones.
+    const QString shown = lastLines(shownAsLog(text), kDefaultLogMaxLines);
+    // The last line may be cut short and the one before it a row of '#', the
+    // same every time; the third from the end then carries a fresh number.
+    const QStringList lastShown = lastLines(shown, 3).split(QLatin1Char('\n'));
 
     QThread boardThread;
     PacedBoard board(pty.master(), text, bytesPerSecond);
@@ -61,8 +95,17 @@
         sinceLastByte.start();
         watchLog.start();
     });
+    // Bytes lost early in a long run have left the log by its end, so each
+    // chunk is compared with what the board sent as the station takes it in.
+    qint64 received = 0;
+    bool receivedInOrder = true;
+    QObject::connect(station.window.consoleLink(), &SerialLink::chunkReceived, &watchLog,
+                     [&](const QByteArray &chunk) {
+        receivedInOrder = receivedInOrder && text.mid(received, chunk.size()) == chunk;
+        received += chunk.size();
+    });
     QObject::connect(&watchLog, &QTimer::timeout, [&] {
-        if (log->characterCount() - 1 >= shown.size() || sinceLastByte.elapsed() > 60000)
+        if (endsWithLines(log, lastShown) || sinceLastByte.elapsed() > 60000)
             untilLogged.quit();
     });
 
@@ -82,7 +125,8 @@
     figures.seconds = elapsed;
     figures.lagMs = sinceLastByte.nsecsElapsed() * 1e-6;
     figures.maxBacklog = board.maxBacklog();
-    figures.logComplete = station.log()->toPlainText() == shown;
+    figures.logComplete = receivedInOrder && received == text.size()
+        && station.log()->toPlainText() == shown;
     figures.stationCpuShare = (processCpu - board.cpuSeconds()) / elapsed;
     figures.uiThreadCpuShare = uiCpu / elapsed;
     return figures;
